The desktop window tests would miss some plausible mistakes. The screenshot test covers the page in one colour and looks at one pixel in the centre, so a mirrored or upside-down picture passes. The palette test puts the caret at the end of the field's text, so a pick that is simply appended passes too. After the second request for the palette, only the empty answer is checked, not that a palette opens. We want these tests to pin down the picture's orientation, insertion at the caret, and a second pick that really arrives, while keeping every existing check.

The screenshot test lays a red element over the whole viewport, asks for the picture, decodes it in the page and reads the pixel in the middle. That shows that the picture holds the page's content and that red has not been swapped with another channel. It says nothing about where things are, because a plain red rectangle looks the same mirrored, upside down or turned by half a circle.

The palette test has a similar blind spot. The field holds "a" and the selection is set to (1, 1), which is the position after the "a" but also the end of the text. Inserting at the caret and appending to the value both give "a🦎", so the expectation cannot tell them apart. The difference matters to a user who goes back into a sentence to place a character.

The last step of that test claims more than it checks. Its comment says that a second call opens the palette again, but the check is only that the promise resolves to null. As the surrounding comment says, the palette opens a moment after the call, so a null answer would also come from a call that is accepted and then opens nothing. The evidence that a palette is open is a pick that succeeds and reaches the field.

For the picture, I keep the red cover and put two patches on it: green in the top left corner and blue in the top right. Each is a quarter of the cover wide and a quarter high, so the centre stays red and the present centre check keeps its meaning. Two different colours in neighbouring corners are enough to tell the right orientation from every mirrored or turned one. Patches in all four corners would make the script longer without catching another orientation.

The patches are children of the cover, positioned absolutely inside it. They therefore share its place above the rest of the page, and their percentages refer to the cover. They are appended before the two nested animation frames, so the wait that already exists for the red cover serves them as well.

I read each patch near its middle, one eighth of the picture in from the edges. Take a viewport of 1000 by 800 pixels as an example. The patches are 250 by 200, the left sample is at (125, 100) and the right one at (874, 100), while the centre sample stays at (500, 400). All three points are far from any colour boundary, so JPEG ringing at an edge should not reach them.

With that example, a mirrored picture gives [255, 0, 0] at the centre, give or take the compression, and passes today. Under the new checks the top left sample reads about [0, 0, 255] where green is expected, so both its green and its blue channel fail. An upside-down picture has red at both upper samples and fails there too. A correct picture gives roughly green on the left and blue on the right and passes.

The tolerances stay as they are: a channel that should be full must be above 230, and one that should be empty must be below 30. With three pixels to judge, I move that comparison into one function, expect_colour, which takes the place's name and the wanted channels. It also keeps the assertion that the pixel has three entries and still prints the whole answer when that fails. That assertion now returns from the function instead of from the test, which is harmless because the remaining colour checks do not depend on it.

For the palette, the smallest sharpening is to start with "ab" and leave the selection call alone, since (1, 1) then lies between the two letters. A pick typed at the caret gives "a🦎b", whereas one appended to the value would give "ab🦎" and fail. I considered selecting some text and expecting the pick to replace it, but nothing in this test establishes that behaviour, so I leave it out.

The second request is then followed by a second pick, this time of "🎉". A different character makes it plain in the result which pick arrived. The caret should have been left behind the first character, as it is after ordinary typing, so the field should read "a🦎🎉b" and the recorded input values should be "a🦎b" and "a🦎🎉b". If the second call opened nothing, the pick would probably be rejected at every try and the test would say that the palette never opened.

Picking twice means running the retry loop twice, so I move it into the fixture as pick_from_palette, which takes the character. The loop keeps its 200 tries and its pause of 25 ms after a rejection. The character goes into the script through json's dump, which produces a quoted and escaped text that JavaScript reads as a string literal. That is safer than pasting quotes around it by hand.

A failed ASSERT inside such a helper returns only from the helper. The test therefore asks HasFatalFailure after each pick and stops, in the same way as SetUp does after its own steps. Without that, a palette that never opens would be followed by a wait of up to kWait for an input event that cannot come, and the useful message would be followed by a misleading one.

The second result is read only after waiting for more than one recorded value, because the input event may arrive after the pick has been answered. Comparing the whole list also keeps the present guarantee that one pick causes one input event, now for both picks. The expression that reads the focused element, its value and the list is used twice, so it gets a local name. The new expectations assume that the program already places picks and pictures correctly, which the existing checks suggest but which a run under the headless display still has to confirm.

@@ -1,5 +1,9 @@
 // The desktop commands that need the real window: the picture of the page
 // and the character palette typing into the page.
+#include <array>
+#include <cstddef>
+#include <string>
+
 #include "window/window_fixture.hpp"
 
 namespace mossling::window_test {
@@ -20,10 +24,38 @@
     if (HasFatalFailure()) return;
     ASSERT_TRUE(session().wait_until("document.readyState === 'complete'", kWait));
   }
+
+  // Picks `emoji` in the palette, which opens a moment after it was asked for. A rejected pick
+  // counts as a palette not open yet: up to 200 tries with 25 ms between them, at least five
+  // seconds in all.
+  void pick_from_palette(const std::string& emoji) {
+    json picked = run("const value = " + json(emoji).dump() + R"(;
+      const B = window.__MOSSLING_BRIDGE__;
+      for (let i = 0; i < 200; i++) {
+        try { await B.invoke("test_pick_emoji", {value}); return true; }
+        catch (e) { await new Promise((done) => setTimeout(done, 25)); }
+      }
+      return false;)");
+    ASSERT_EQ(picked["value"], true) << "the palette never opened: " << picked.dump();
+  }
 };
 
-// The page decodes the picture itself: a JPEG of its own size, red where it
-// was red.
+// Checks the pixel that the page's answer `v` holds under `place`. JPEG is lossy, so each channel
+// is held to near 0 or near 255, whichever `colour` has, rather than to the exact value.
+void expect_colour(const json& v, const char* place, const std::array<int, 3>& colour) {
+  const json& pixel = v[place];
+  ASSERT_EQ(pixel.size(), colour.size()) << place << " in " << v.dump();
+  for (std::size_t i = 0; i < colour.size(); i++) {
+    if (colour[i] == 0) {
+      EXPECT_LT(pixel[i].get<int>(), 30) << place << ", channel " << i;
+    } else {
+      EXPECT_GT(pixel[i].get<int>(), 230) << place << ", channel " << i;
+    }
+  }
+}
+
+// The page decodes the picture itself: a JPEG of its own size, with each
+// colour where the page had it.
 TEST_F(DesktopWindowTest, TheScreenshotIsAJpegOfTheVisiblePage) {
   // The nested animation frames let a frame with the red cover be produced before the capture is
   // asked for; one callback alone runs before its own frame is painted. Without picture data the
@@ -32,6 +64,11 @@
       const red = document.createElement("div");
       red.style.cssText = "position:fixed;inset:0;background:#ff0000;z-index:2147483647";
       document.body.appendChild(red);
+      for (const [side, colour] of [["left", "#00ff00"], ["right", "#0000ff"]]) {
+        const patch = document.createElement("div");
+        patch.style.cssText = `position:absolute;top:0;${side}:0;width:25%;height:25%;background:${colour}`;
+        red.appendChild(patch);
+      }
       await new Promise((done) => requestAnimationFrame(() => requestAnimationFrame(done)));
       const shot = await window.__MOSSLING_BRIDGE__.invoke("capture_screenshot", {});
       const out = {keys: Object.keys(shot), success: shot.success, error: shot.error,
@@ -51,7 +88,11 @@
       canvas.height = image.naturalHeight;
       const context = canvas.getContext("2d");
       context.drawImage(image, 0, 0);
-      out.centre = Array.from(context.getImageData(canvas.width >> 1, canvas.height >> 1, 1, 1).data.slice(0, 3));
+      const at = (x, y) => Array.from(context.getImageData(x, y, 1, 1).data.slice(0, 3));
+      out.centre = at(canvas.width >> 1, canvas.height >> 1);
+      // An eighth of the picture in from the edges is the middle of a patch.
+      out.top_left = at(canvas.width >> 3, canvas.height >> 3);
+      out.top_right = at(canvas.width - 1 - (canvas.width >> 3), canvas.height >> 3);
       return out;)");
   ASSERT_EQ(r["ok"], true) << r.dump().substr(0, 300);
   const json& v = r["value"];
@@ -63,12 +104,10 @@
   EXPECT_EQ(v["jpeg"], true);
   // The picture has one pixel for each CSS pixel of the viewport, without window borders.
   EXPECT_EQ(v["picture"], json::array({v["width"], v["height"]}));
-  const json& centre = v["centre"];
-  ASSERT_EQ(centre.size(), 3u) << v.dump();
-  // JPEG is lossy, so the centre pixel is held to near red rather than to exactly 255, 0, 0.
-  EXPECT_GT(centre[0].get<int>(), 230);
-  EXPECT_LT(centre[1].get<int>(), 30);
-  EXPECT_LT(centre[2].get<int>(), 30);
+  expect_colour(v, "centre", {255, 0, 0});
+  // Two colours in neighbouring corners: a mirrored or turned picture has them elsewhere.
+  expect_colour(v, "top_left", {0, 255, 0});
+  expect_colour(v, "top_right", {0, 0, 255});
 }
 
 TEST_F(DesktopWindowTest, AHiddenWindowHasNoScreenshot) {
@@ -83,11 +122,11 @@
 
 // The emoji field's road: focus the field, open the palette, the user picks.
 TEST_F(DesktopWindowTest, ThePalettesPickIsTypedIntoTheFocusedField) {
-  // The caret is put after the "a", so the pick must give "a🦎". The listener keeps the field's
-  // value at each input event.
+  // The caret is put between the "a" and the "b", so the pick must give "a🦎b"; one appended to
+  // the text would give "ab🦎". The listener keeps the field's value at each input event.
   json r = run(R"(
       const field = document.createElement("input");
-      field.value = "a";
+      field.value = "ab";
       document.body.appendChild(field);
       window.__inputs = [];
       field.addEventListener("input", (e) => window.__inputs.push(field.value));
@@ -97,25 +136,21 @@
   ASSERT_EQ(r["ok"], true) << r.dump();
   EXPECT_EQ(r["value"], nullptr);
   // The palette opens beside the field a moment later; then the pick.
-  json picked = run(R"(
-      const B = window.__MOSSLING_BRIDGE__;
-      for (let i = 0; i < 200; i++) {
-        try { await B.invoke("test_pick_emoji", {value: "🦎"}); return true; }
-        catch (e) { await new Promise((done) => setTimeout(done, 25)); }
-      }
-      return false;)");
-  // A rejected pick counts as a palette not open yet: up to 200 tries with 25 ms between them, at
-  // least five seconds in all.
-  ASSERT_EQ(picked["value"], true) << "the palette never opened: " << picked.dump();
+  pick_from_palette("🦎");
+  if (HasFatalFailure()) return;
   ASSERT_TRUE(session().wait_until("window.__inputs.length > 0", kWait));
   // A single recorded value shows that the pick came as one input event, with the field still
   // focused.
-  EXPECT_EQ(
-      settle(
-          "Promise.resolve([document.activeElement.tagName, document.activeElement.value, window.__inputs])")["value"],
-      json::array({"INPUT", "a🦎", json::array({"a🦎"})}));
-  // A second call opens it again.
+  const std::string field_state =
+      "Promise.resolve([document.activeElement.tagName, document.activeElement.value, window.__inputs])";
+  EXPECT_EQ(settle(field_state)["value"], json::array({"INPUT", "a🦎b", json::array({"a🦎b"})}));
+  // A second call opens it again, and its pick follows the first one, where the caret was left.
   EXPECT_EQ(settle(R"(window.__MOSSLING_BRIDGE__.invoke("show_emoji_picker", {}))")["value"], nullptr);
+  pick_from_palette("🎉");
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(session().wait_until("window.__inputs.length > 1", kWait));
+  EXPECT_EQ(settle(field_state)["value"],
+            json::array({"INPUT", "a🦎🎉b", json::array({"a🦎b", "a🦎🎉b"})}));
 }
 
 }  // namespace
